After the player presses the watch button of a video offer, the offer gives no sign that anything is happening. The button silently stops reacting, and if the host takes a while or never answers, the dialog seems broken.

An offer that waits for the host should look like it: the watch button with its caption faded, the text greyed, and a small language-neutral waiting sign under the text, which may stand still while the director is paused. The normal look must return when the host answers, when the offer is hidden or shown again, or when another offer asks. Requests, rewards and button behaviour stay as they are.

When the watch button is pressed, showVedioAd() plays the click, calls setEnabled(false) on m_pWatchButton, clears CGlobalData::isRewordADOK and goes on to record the request. The only change on the offer itself is that disabled flag. From that moment the button ignores presses, which is intended, because a second press would ask the host for a second answer.

The trouble is that the flag is hardly visible. A MenuItemSprite without a disabled image falls back to its normal one, and CMainUILayer::createTextButton() takes only a caption, a size, a pressed colour and a callback, so it probably sets no disabled picture. The player therefore most likely sees the same button as before, except that it is dead. With the default bridge, which skips every call, no answer ever comes, and the offer stays in that state until it is cancelled.

What I want is a pending look that belongs to the request. It starts when the offer asks and ends when the host answers, when the offer is hidden or shown again, or when a different offer asks. I put it into one helper in the anonymous namespace, setPendingLook(), which takes the offer and a bool. The members it needs, m_pDialog, m_pText and m_pWatchButton, are public, so the class declaration can stay as it is.

I considered giving the button a proper disabled image through setDisabledImage(). That would need a second picture with its own caption, and it would say nothing about the wait itself. Fading the existing button costs no artwork. I also considered replacing the offer's text with a waiting message, but that needs a new entry in the text document for each language. A row of dots reads the same in every language, so I keep the text, grey it, and put the dots under it.

Opacity needs some care, because cascading is off by default on a Node. Calling setOpacity(110) on the button alone would not reach the images, which are its children, nor the captions, which are probably children of those images. So init() turns cascading on once for the watch button and everything below it. At the full opacity of 255 this multiplies by one, so the idle button should be drawn as it is today, and only the pending opacity of 110 becomes visible.

The dots are a LabelTTF added to the dialog only while the request is pending. An idle offer therefore has the same children as today, and anything that inspects a freshly built dialog finds nothing new. The label is found again by a tag on the dialog, and setPendingLook() always removes an existing one before it adds another. Calling showVedioAd() twice in a row therefore leaves one row of dots, not two.

The label runs its own animation through schedule() on itself, with an interval of 0.4 seconds. It starts at three dots, and each tick computes count % 3 + 1, so the text goes from three dots to one, two, three and round again. The callback captures the label as a raw pointer. A RefPtr there would make the label keep itself alive, while the raw pointer is safe because removing the node with cleanup also drops its schedules.

Scheduled callbacks do not fire while the director is paused, and a battle offer may well be shown over a paused battle. This is why the label starts with all three dots and not with one: if it never ticks, the player still sees a complete waiting sign next to the faded button. For the same reason I decide against a timer that turns the button back on after some seconds. It would not be reliable in exactly that situation, and it would also allow a second request for the same showing.

For the position, take a prompt centred at (150, 200) with a height of 60, and a full row of dots measuring 18 by 30. The row gets x = 150 - 9 = 141 and y = 200 - (60 + 30) / 2 = 155. Its top edge is then at 170, which is the lower edge of the prompt, so the dots look like one more line of text. The anchor is at the left edge, so the row grows to the right from a fixed start instead of jumping around its centre as dots come and go.

The order inside showVedioAd() matters. The host may answer within the call to showRewordAD(), so the pending look has to be in place before that call. Otherwise the answer would clear a look that does not exist yet, and the offer would then start to look pending after its request is finished. I set it right after the button is disabled. At that point s_pAskingOffer still holds the previous asker, so if that is a different offer, it gets its normal look back first.

On the answering side, routeRewordADClosed() reads the owner from s_pAskingOffer and then forgets the pointer. Between the two I clear the look, under the same null condition, so an offer that is already destroyed is not touched. The owner's HideVideoDialog() probably hides the offer and would clear the look anyway, but I do not want to depend on that when the owner is missing or is another kind of screen.

setVisible() covers the remaining cases. Today it only turns the button back on when visible is true and the button exists. I keep the null test, since a call before init() must still be harmless, and after it I clear the look in both directions. Hiding thus also stops the dots, so no label keeps ticking on an invisible dialog. The button is still enabled only when the offer is shown.

As an example, consider a press followed by a host that answers false. At present the button's opacity is 255 before the press and 255 after it, and the text keeps kYellow throughout. With the new behaviour the press takes the button to 110, the text to (170, 170, 170) and the dialog to one extra child with three dots. The answer then brings back 255 and kYellow and removes that child.

A test should pin down that state before a request, during it, and after an answer, a cancel and a second showing. It should also check that two calls of showVedioAd() leave a single row of dots, that a bridge which answers within showRewordAD() leaves the offer looking normal, and that stepping an unpaused director by more than 0.4 seconds changes the number of dots. The enabled flag of the watch button deserves a check in each of these steps too, because it must follow the same rules as before.

@@ -4,8 +4,14 @@
  * members and calls the host, whose answer goes to the static routeRewordADClosed(). That closes
  * the offer through its parent and then pays. As this state is static, an answer can be handled
  * even after the offer is destroyed.
+ * While an offer waits for the answer it looks pending: watch button faded, text greyed, a row of
+ * dots under the text.
  */
 #include "game/menus/VedioLayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
@@ -40,7 +46,64 @@
 constexpr engine::Color3B kCancelPressed{28, 218, 255};
 constexpr int kMenuZ = 1;
 
+// The look of an offer that waits for the host's answer.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPendingOpacity = 110;  // of the watch button, its picture and caption
+constexpr engine::Color3B kPendingText{170, 170, 170};
+constexpr int kDotsTag = 1;               // among the dialog's children
+constexpr int kDotsZ = 0;
+constexpr int kDotsCount = 3;
+constexpr float kDotsInterval = 0.4f;     // seconds between two changes of the row
+constexpr const char* kDotsKey = "pendingDots";
+
 bool isBattleOffer(int kind) { return kind == VedioLayer::kSuperBomb || kind == VedioLayer::kRevive; }
+
+std::string dotsText(int count) { return std::string(static_cast<std::size_t>(count), '.'); }
+
+// Lets the opacity of `node` reach everything below it. At full opacity nothing looks different.
+void cascadeOpacity(engine::Node& node) {
+    node.setCascadeOpacityEnabled(true);
+    for (const auto& child : node.getChildren()) cascadeOpacity(*child);
+}
+
+// Removing the row also drops its schedule.
+void removeDots(engine::Sprite& dialog) {
+    if (auto* dots = dialog.getChildByTag(kDotsTag)) dialog.removeChild(dots);
+}
+
+// The waiting sign, placed like one more line of the offer's text. Dots need no translation.
+void addDots(VedioLayer& offer) {
+    const engine::LabelTTF& prompt = *offer.m_pText;
+    // Starts with the full row: while the director is paused the schedule below does not fire, and
+    // the sign has to be complete without it.
+    auto dots = engine::LabelTTF::create(dotsText(kDotsCount), kFont, kTextSize);
+    dots->setColor(kPendingText);
+    // Centred as the full row but anchored at its left edge, so that the row grows to the right
+    // from a fixed start.
+    const engine::Size full = dots->getContentSize();
+    dots->setAnchorPoint({0, 0.5f});
+    dots->setPosition(prompt.getPositionX() - full.width / 2,
+                      prompt.getPositionY() - (prompt.getContentSize().height + full.height) / 2);
+    offer.m_pDialog->addChild(dots, kDotsZ, kDotsTag);
+
+    // A plain pointer: a RefPtr held by the label's own schedule would keep the label alive.
+    engine::LabelTTF* label = dots.get();
+    label->schedule(
+        [label, count = kDotsCount](float /*dt*/) mutable {
+            count = count % kDotsCount + 1;  // 3, 1, 2, 3, ...
+            label->setString(dotsText(count));
+        },
+        kDotsInterval, kDotsKey);
+}
+
+// Only the look: whether the watch button takes presses is up to the caller. Needs an offer whose
+// init() has run. Any earlier row of dots goes first, so asking twice leaves one row.
+void setPendingLook(VedioLayer& offer, bool pending) {
+    offer.m_pWatchButton->setOpacity(pending ? kPendingOpacity : kFullOpacity);
+    offer.m_pText->setColor(pending ? kPendingText : kYellow);
+    removeDots(*offer.m_pDialog);
+    if (pending) addDots(offer);
+}
 
 } // namespace
 
@@ -106,6 +169,8 @@
                                                 engine::Color3B::white(),
                                                 [this](engine::Ref* sender) { showVedioAd(sender); });
     watch->setPosition(-kAnswerButtonX, buttonY);
+    // The pending look fades the button as a whole, its pictures and caption included.
+    cascadeOpacity(*watch);
     menu->addChild(watch);
     m_pWatchButton = watch.get();
 
@@ -114,10 +179,13 @@
 }
 
 // showVedioAd() turns the watch button off, so an offer shown a second time needs it on again. The
-// null test covers a call before init() has built the button.
+// pending look ends with hiding as well, so that no dots keep running on a hidden offer. The null
+// test covers a call before init() has built the button, which is the last part it builds.
 void VedioLayer::setVisible(bool visible) {
     Layer::setVisible(visible);
-    if (visible && m_pWatchButton) m_pWatchButton->setEnabled(true);
+    if (!m_pWatchButton) return;
+    setPendingLook(*this, false);
+    if (visible) m_pWatchButton->setEnabled(true);
 }
 
 bool VedioLayer::onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) { return true; }
@@ -126,6 +194,11 @@
     Music::playClickEffect();
     // One request per showing: a second press would ask the host for a second answer.
     m_pWatchButton->setEnabled(false);
+    // This request replaces one that another offer may still wait for; that offer stops looking
+    // pending, as the answer will not go to it.
+    if (s_pAskingOffer && s_pAskingOffer != this) setPendingLook(*s_pAskingOffer, false);
+    // Before the host is called: an answer within that call ends the look again.
+    setPendingLook(*this, true);
     CGlobalData::isRewordADOK = false;
     AD_INITTYPE = m_nKind;
     s_bWaitingForHost = true;
@@ -157,6 +230,8 @@
     // The screen that asked owns the asking offer; it is gone when the offer is. Screens built
     // since never asked, so they are not touched.
     engine::Node* owner = s_pAskingOffer ? s_pAskingOffer->getParent() : nullptr;
+    // The wait is over even if no owner is left to hide the offer.
+    if (s_pAskingOffer) setPendingLook(*s_pAskingOffer, false);
     s_pAskingOffer = nullptr;
     hideOffer(kind, rewarded, owner);
     if (rewarded) payReward(kind, owner);
